MayCallEveryFunctionFromEveryOther is meant to prove that the lines of each outer call have called every function of the library, but it only compares a total number of inner calls. That total also includes calls made from lines of other threads, so the test can pass although the outer call's own lines left functions out. The test should check which functions were called, and a failure should name the missing ones. The event test and the lost-bus test should check this as well. Please also cover a log call that calls every function while the device feature is being read, both for a feature that is on and for a key that cannot be read.

The log hook gives every new line a starting number from `first_` and then calls every `step_`-th function from there. `innerCalls_` goes up by one for each of these calls. The first test stops repeating an outer call once `innerCalls_` has grown by `FunctionCount()`, and then expects at least that growth. So the evidence for "every function" is a sum, and a sum says nothing about which functions it is made of.

The sum would be good evidence if one thread did all the logging. Four consecutive starting numbers with a step of `kShares`, which is 4, cover all functions between them. But `first_`, `seen_` and `innerCalls_` are shared by all threads that log, and the destructor's own comment says that the monitor thread may be in the hook. The server also reports changes that the inner calls make, as the comment in the event test says, so lines of the monitor thread during the first test are to be expected.

An example shows the effect. Assume that `FunctionCount()` is 40, so each new line makes 10 inner calls, and take an outer call that logs one new line each time. Its first two lines get the starting numbers 0 and 1. Then the monitor thread logs a new line and gets 2, and the third line of the outer call gets 3. Now `innerCalls_` has grown by 40, the loop ends and the check passes. Yet the outer call's lines have never called functions 2, 6, 10 and so on up to 38, which are ten functions.

With the new bookkeeping, the same sequence goes differently. The test's thread takes the starting numbers 0, 1 and 2 for its three lines, whatever the monitor thread does in between. After the third call, the functions 3, 7 and so on up to 39 are still missing, so the loop makes a fourth call, which starts at 3 and completes the 40. The limit of `kShares` repetitions is still enough, because four consecutive starts cover every remainder. This also holds when the number of functions is not a multiple of 4, since the last step of each line then only overlaps with functions that are already covered.

I therefore keep the state of the hook twice, once for lines of the test's thread and once for lines of all others. `LogLine` already has `ofTestThread`, so the hook needs no thread ids. Each half has its own set of seen lines, its own count of new lines and its own set of called functions. A separate set of seen lines matters too: otherwise a line that another thread logs first would no longer be new for the outer call, and would trigger a single call instead of a whole step.

A smaller change would be to record the called functions but leave `first_` shared. That would make the check honest and the test unreliable at the same time. In the example above, an outer call with one line per repetition could lose a starting number to the monitor thread and run out of repetitions with functions still missing. A higher limit would only make that less likely. With a separate sequence per group of threads, the result no longer depends on the timing.

I also consider a `thread_local` counter, since `isInLog_` is already one. However, the event test sets `first_` to its parameter on the test's thread, while the dispatch logs on the monitor thread, so a thread-local start would never get there. Instead, `first_` becomes a plain number that is set before the hook is installed, just like `step_`, and both sequences begin from it. Each parameter of the event test thus still shifts the share of functions that a given line calls.

Locking stays as careful as it is now. The mutex is held to decide whether a line is new and to take its starting number, and again briefly to record a function after its call has returned. It is never held during `CallFunction()`, because a lock across the library's calls could create the very deadlock that these tests look for. Recording after the return also means that a call that hangs does not count as made.

In the first test, the check on the sum gives way to an expectation that the list of missing functions is empty. This is stricter: if all functions were called from new lines of the test's thread, `innerCalls_` has grown by at least `FunctionCount()` as well. A failure now prints the numbers of the missing functions next to the number of the outer call, which is what one needs for looking further. Calls made by repeated lines still do not count, just as they do not count in the sum today.

The event test keeps its bound of `8 * FunctionCount() / kShares`, because that bound speaks about the number of lines, which the new check does not. Beside it, I expect that the lines of the other threads left no function out. Once the hook is installed, the test only sends events and waits, so the lines come from the dispatch and from the call that the callback makes on the monitor thread. The existing bound amounts to about eight new lines with a step of 4, and four are enough for all functions.

The lost-bus test uses a step of 1, so a single new line calls everything. I keep its bound of twice `FunctionCount()` and add the expectation for the test's thread. This pins down that the call that replaces the connection made the inner calls itself, instead of leaving them all to the monitor thread.

Reading the device feature is a piece of library state that a log line can interrupt too. According to the public header, each call reads the key until one read succeeds, and the answer is kept after that. If the log calls other functions in the middle of such a read, the inner calls may read and store the answer first. If the key cannot be read, they all try again. `ReadFeature()` makes a call read the feature, and `feature::Set()` takes nothing for a key that cannot be read. In both cases the device does not count as one without speakers, so `StopNetworkSpeaker(2)` must return 2.

I write these as two tests with a shared body, not as a loop in one test. Removing the hook does not wait for a monitor thread that is still inside it, so a second round could reset the feature while inner calls are still using it. As each test is a process of its own, each begins with a quiet library. Both tests pin down the result of the outer call, that the feature was read at least once more, and that the lines of the test's thread called every function. A device whose feature is off is a different matter, because its calls never reach the server, so I leave it out of these two tests.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kiv::test;
 using kiv::endurance::AddCallbacks;
@@ -26,27 +29,35 @@
         client_.m_DestroyMessageMonitor(); // the monitor thread may still be in the hook
     }
 
-    // Makes each new line of the log call every step_-th function, and the line after it the ones behind these. A line
-    // that has come before calls one, each time the next. All of them then add callbacks: these functions change a list
-    // that others walk through, and the call that logs finds something to remove. The lines of these calls call none.
+    // What the lines of some threads have done. The test's thread has a record of its own, so that a line of another
+    // thread takes no functions away from it.
+    struct LineCalls {
+        std::set<std::string> seen;
+        int newLines = 0;
+        std::set<int> functions; // the ones that new lines have called
+    };
+
+    // Makes each new line of the log call every step_-th function, and the next new line in the same record the ones
+    // behind these. A line that has come before calls one, each time the next. All of them then add callbacks: these
+    // functions change a list that others walk through, and the call that logs finds something to remove. The lines of
+    // these calls call none.
     void CallFunctionsInLines()
     {
         platform_log::OnLine([this](const LogLine& line) {
             if (isInLog_) {
                 return;
             }
-            bool isNew = false;
+            LineCalls& calls = line.ofTestThread ? ofTestThread_ : ofOtherThreads_;
+            std::optional<int> first; // only a new line has one
             {
                 const std::lock_guard lock(mutex_);
-                isNew = seen_.insert(line.function + std::to_string(line.line) + line.text).second;
+                if (calls.seen.insert(line.function + std::to_string(line.line) + line.text).second) {
+                    first = first_ + calls.newLines++;
+                }
             }
             isInLog_ = true;
-            if (isNew) {
-                const int first = first_++;
-                for (int inner = 0; inner < FunctionCount(); inner += step_) {
-                    CallFunction((first + inner) % FunctionCount());
-                    ++innerCalls_;
-                }
+            if (first) {
+                CallFunctionsFrom(*first, calls);
             } else {
                 CallFunction(next_++ % FunctionCount());
             }
@@ -58,18 +69,66 @@
     void ForgetLines()
     {
         const std::lock_guard lock(mutex_);
-        seen_.clear();
-    }
-
-    std::atomic<int> first_ = 0;
+        ofTestThread_.seen.clear();
+        ofOtherThreads_.seen.clear();
+    }
+
+    void ForgetFunctions()
+    {
+        const std::lock_guard lock(mutex_);
+        ofTestThread_.functions.clear();
+        ofOtherThreads_.functions.clear();
+    }
+
+    // Returns the functions that no new line in this record has called.
+    std::vector<int> NotCalledFrom(const LineCalls& calls)
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<int> missing;
+        for (int function = 0; function < FunctionCount(); ++function) {
+            if (!calls.functions.contains(function)) {
+                missing.push_back(function);
+            }
+        }
+        return missing;
+    }
+
+    // Makes a call that reads the feature, and whose lines call every function. Nothing means that the key cannot be
+    // read.
+    void StopWhileFeatureIsRead(std::optional<bool> supported)
+    {
+        feature::Set(supported);
+        const int reads = feature::Reads();
+        CallFunctionsInLines();
+        ReadFeature();
+        EXPECT_EQ(StopNetworkSpeaker(2), 2);
+        platform_log::OnLine(nullptr);
+        EXPECT_GT(feature::Reads(), reads);
+        EXPECT_THAT(NotCalledFrom(ofTestThread_), ::testing::IsEmpty());
+    }
+
+    // Set these two before the lines call functions.
+    int first_ = 0;
     int step_ = 1;
     std::atomic<int> next_ = 0;
     std::atomic<int> innerCalls_ = 0;
+    LineCalls ofTestThread_;
+    LineCalls ofOtherThreads_;
 
 private:
+    void CallFunctionsFrom(int first, LineCalls& calls)
+    {
+        for (int inner = 0; inner < FunctionCount(); inner += step_) {
+            const int function = (first + inner) % FunctionCount();
+            CallFunction(function);
+            ++innerCalls_;
+            const std::lock_guard lock(mutex_);
+            calls.functions.insert(function);
+        }
+    }
+
     static inline thread_local bool isInLog_;
-    std::mutex mutex_;
-    std::set<std::string> seen_;
+    std::mutex mutex_; // guards both records
 };
 
 TEST_P(LogCallTest, MayCallEveryFunctionFromEveryOther)
@@ -77,13 +136,14 @@
     step_ = kShares;
     CallFunctionsInLines();
     for (int outer = GetParam(); outer < FunctionCount(); outer += kShares) {
-        const int before = innerCalls_;
+        ForgetFunctions();
         // A call with few lines is made again, until they have called every function.
-        for (int calls = 0; calls < kShares && innerCalls_ < before + FunctionCount(); ++calls) {
+        for (int calls = 0; calls < kShares && !NotCalledFrom(ofTestThread_).empty(); ++calls) {
             ForgetLines();
             CallFunction(outer);
         }
-        EXPECT_GE(innerCalls_, before + FunctionCount()) << "Outer call " << outer << " logs too few lines";
+        EXPECT_THAT(NotCalledFrom(ofTestThread_), ::testing::IsEmpty())
+            << "Outer call " << outer << " logs too few lines";
     }
     platform_log::OnLine(nullptr);
     EXPECT_EQ(StopNetworkSpeaker(3), 3);
@@ -111,6 +171,7 @@
                                     {std::string("a(1, hall)"), "s(" + std::to_string(NAMSERVICE_ATMOS_STATE) + ", 4)",
                                      "s(" + std::to_string(NAMSERVICE_EXIT_STATE) + ", 0)", std::string("s(7, 0)")}));
     EXPECT_GE(innerCalls_, 8 * FunctionCount() / kShares);
+    EXPECT_THAT(NotCalledFrom(ofOtherThreads_), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, LogCallTest, ::testing::Range(0, kShares));
@@ -124,6 +185,18 @@
     ServerControl(bus_.Address()).WaitForOwner(ClientBusName());
     platform_log::OnLine(nullptr);
     EXPECT_GE(innerCalls_, 2 * FunctionCount());
+    EXPECT_THAT(NotCalledFrom(ofTestThread_), ::testing::IsEmpty());
+}
+
+TEST_F(LogCallTest, MayCallEveryFunctionWhileTheFeatureIsRead)
+{
+    StopWhileFeatureIsRead(true);
+}
+
+// The library keeps no answer then, so the inner calls try to read the feature, too.
+TEST_F(LogCallTest, MayCallEveryFunctionWhileTheFeatureCannotBeRead)
+{
+    StopWhileFeatureIsRead(std::nullopt);
 }
 
 TEST_F(LogCallTest, MayEndTheMonitor)
